The two command-line tests for an argument that fails to load, the folder named folder.txt and the *.txt wildcard, repeat the same setup and error-dialog checks. They have also drifted apart: only the folder test checks that the editor still holds the text of a.txt. State the shared expectation once and hold both cases to it, so that a wildcard failure that disturbs the text is caught too.

Both tests tell the same story. They write a.txt with "from a\n", open a window whose later argument cannot be loaded, and require exactly one entry in `window.dialogs.exceptions`. They then look for the failing name in that entry, clear the record, and check that `OpenDialog1->FileName` is still "a.txt". The steps are copied, and the copies already differ. The folder test compares `Memo1->toPlainText()` with "from a\n", while the wildcard test checks only the file name. If a failed load emptied the editor but kept the name, the wildcard test would still pass.

I put the common part into the `CommandLine` fixture as `ExpectOnlyTheFirstLoads`, which takes the argument list and the name the error must contain. A smaller helper covering just the three lines on `exceptions` is the obvious alternative, but it has two drawbacks. An `ASSERT_EQ` inside a helper returns from the helper alone, so the test body would carry on after a fatal failure, which it does not do today. The checks on the document would also stay duplicated, and that is where the two tests drifted apart. With the window and all its checks inside the helper, a failed `ASSERT_EQ` still skips everything that follows, because the tests do nothing after the call. The helper has to return void for `ASSERT_EQ` to compile, and it does.

For the arguments "a.txt" and "*.txt", the present lines expect one exception containing "*.txt" and the file name "a.txt", and they never look at the text. The new lines expect the same two things and also the text "from a\n". For "a.txt", "folder.txt" and "c.txt", the expectations stay as they are: one exception containing "folder.txt", the text "from a\n" and the name "a.txt". The added text check should hold with the program as it stands, since a failed load probably throws while reading the file, before the editor is touched, just as it does for the folder.

What sets each case apart stays in its own test. The folder test still creates folder.txt and c.txt, and it keeps the remark that c.txt is not taken. I do not add a third file to the wildcard case, because its subject is that the pattern gets past the existence test and then fails to load, not what happens to later arguments. The helper writes a.txt itself, so the folder test now creates that file after the other two. The order does not matter, because all of them exist before the window is built. The wildcard also still has a.txt to match by then.

Clearing `exceptions` must remain, because `ScriptedDialogs` fails a test that leaves an error dialog in its record, so I say that in a comment beside the call. A failing check will now report a line in the fixture instead of one in the test body. Each test calls the helper once, so the test name is enough to tell which case failed, and I see no need for a `SCOPED_TRACE`.

@@ -20,6 +20,18 @@
         QDir::setCurrent(QString::fromStdString(dir_.Path().string()));
     }
     void TearDown() override { QDir::setCurrent(previous_); }
+
+    // Opens a window on `arguments`, which start with a.txt and go on to `failing`, a name that
+    // cannot be loaded: one error dialog names it, and the document stays a.txt as loaded.
+    void ExpectOnlyTheFirstLoads(const QStringList& arguments, const std::string& failing) {
+        dir_.WriteFile("a.txt", "from a\n");
+        Window window(arguments);
+        ASSERT_EQ(window.dialogs.exceptions.size(), 1u);
+        EXPECT_NE(window.dialogs.exceptions[0].find(failing), std::string::npos);
+        window.dialogs.exceptions.clear();  // one left in the record fails the test
+        EXPECT_EQ(window->Memo1->toPlainText(), "from a\n");
+        EXPECT_EQ(window->OpenDialog1->FileName, "a.txt");
+    }
 
     TempDir dir_;
     QString previous_;
@@ -47,25 +59,14 @@
 }
 
 TEST_F(CommandLine, AnUnreadableArgumentIsShownAndEndsTheLoading) {
-    dir_.WriteFile("a.txt", "from a\n");
     dir_.MakeDirs("folder.txt");
     dir_.WriteFile("c.txt", "from c\n");
-    Window window({"a.txt", "folder.txt", "c.txt"});
-    ASSERT_EQ(window.dialogs.exceptions.size(), 1u);
-    EXPECT_NE(window.dialogs.exceptions[0].find("folder.txt"), std::string::npos);
-    window.dialogs.exceptions.clear();
     // c.txt is not taken, and the failed load leaves the document as it was.
-    EXPECT_EQ(window->Memo1->toPlainText(), "from a\n");
-    EXPECT_EQ(window->OpenDialog1->FileName, "a.txt");
+    ExpectOnlyTheFirstLoads({"a.txt", "folder.txt", "c.txt"}, "folder.txt");
 }
 
 TEST_F(CommandLine, AWildcardThatMatchesPassesTheTestAndFailsToLoad) {
-    dir_.WriteFile("a.txt", "from a\n");
-    Window window({"a.txt", "*.txt"});
-    ASSERT_EQ(window.dialogs.exceptions.size(), 1u);
-    EXPECT_NE(window.dialogs.exceptions[0].find("*.txt"), std::string::npos);
-    window.dialogs.exceptions.clear();
-    EXPECT_EQ(window->OpenDialog1->FileName, "a.txt");
+    ExpectOnlyTheFirstLoads({"a.txt", "*.txt"}, "*.txt");
 }
 
 TEST_F(CommandLine, ShiftJisWithCrLfLoadsAsTextAndIsRemembered) {
